The resize rule of the preview window spells out its twips conversions, and its choice between a forced and an unchanged side, once for width and once for height. State each only once so the two directions cannot drift apart, with the resulting window and picture sizes unchanged.

In applyResizeRule the outer window size and the picture size are each converted to twips side by side, with the same pair of twipsOf calls. When the rule wants another window size, the resize call then holds two conditional expressions that differ only in width versus height. Each one asks whether the rule changed that side. If it did, the side becomes pixelsAtLeast of the rule's twips minus the decorations; if not, it stays at the current width() or height(). A slip in one of these copies would break only one direction and be easy to overlook.

The conditionals turn out to be unnecessary. windowTwips is built from whole pixels, so a side that the rule leaves alone is an exact multiple of kTwipsPerPixel, and rounding it up gives back the same outer pixel count. Since decorations is outer minus size(), subtracting it yields the current client side, which is what the other branch passes today. I could move the conditional into a helper that takes one side, but that would need four int arguments of similar meaning and would keep a branch that decides nothing. Letting pixelsAtLeast work on a QSize is simpler, with a matching helper for the conversion to twips.

Take an outer size of 200 x 300 pixels with decorations of 2 x 30. That is 3000 x 4500 twips, and the rule sets the width to 3640 and leaves the height at 4500. The present lines give 243 - 2 = 241 for the width and height(), which is 270, for the height. The new lines give 243 - 2 = 241 and 300 - 30 = 270. When the height snaps to 2551 twips, both versions round up to 171 pixels, which is 2565 twips and so still above the limit.

The comparison with the size before the call stays, so a platform that refuses the resize still ends the loop. The equality depends on the round trip through twips, so the helper's comment should say so. A test should pin a window that is too small in one direction only, and check that the other side keeps its exact pixels.

@@ -10,9 +10,15 @@
 namespace kestrune {
 
 namespace {
-// Forced sizes are rounded up so that the window really ends above the limit in twips.
-int pixelsAtLeast(int twips) {
-    return (twips + kTwipsPerPixel - 1) / kTwipsPerPixel;
+QSize sizeInTwips(QSize px) {
+    return QSize(twipsOf(px.width()), twipsOf(px.height()));
+}
+
+// Forced sizes are rounded up so that the window really ends above the limit in twips. A side
+// that came from whole pixels (sizeInTwips) gives exactly those pixels again.
+QSize pixelsAtLeast(QSize twips) {
+    const auto roundedUp = [](int side) { return (side + kTwipsPerPixel - 1) / kTwipsPerPixel; };
+    return QSize(roundedUp(twips.width()), roundedUp(twips.height()));
 }
 } // namespace
 
@@ -96,17 +102,12 @@
     for (int pass = 0; pass < 3; ++pass) {
         const QSize outer = frameGeometry().size();
         const QSize decorations = outer - size();
-        const QSize windowTwips(twipsOf(outer.width()), twipsOf(outer.height()));
-        const QSize pictureTwips(twipsOf(surface->width()), twipsOf(surface->height()));
-        const DwgPreviewLayout::Sizes rule = DwgPreviewLayout::afterResize(windowTwips, pictureTwips);
+        const QSize windowTwips = sizeInTwips(outer);
+        const DwgPreviewLayout::Sizes rule =
+            DwgPreviewLayout::afterResize(windowTwips, sizeInTwips(surface->size()));
         if (rule.window != windowTwips) {
             const QSize before = size();
-            resize(rule.window.width() != windowTwips.width()
-                       ? pixelsAtLeast(rule.window.width()) - decorations.width()
-                       : width(),
-                   rule.window.height() != windowTwips.height()
-                       ? pixelsAtLeast(rule.window.height()) - decorations.height()
-                       : height());
+            resize(pixelsAtLeast(rule.window) - decorations);
             if (size() == before)
                 break; // the platform keeps its size
             continue;
